Several number helpers only behave for values close to their normal range. WrapToRange steps one width at a time, so a distant value takes very long, and a huge or infinite one never returns. SinCosDegrees grows less exact with every turn outside 0 to 360 degrees. RoundToInt has no defined result once the value does not fit in int32_t.

Make these three dependable for finite input of any size, with rounding stopping at the nearest int32_t limit. WrapToRange should return infinities unchanged. Angles from 0 to 360 and roundings that fit must give exactly today's results.

The three helpers share one weakness, which is that they trust the input to be near the range they were written for. WrapToRange adds or subtracts `width` until the value is inside, SinCosDegrees hands any angle outside 0 to 360 to its last branch, and RoundToInt casts to int32_t without asking whether the value fits. Each of these is fine for small inputs and degrades in its own way for large ones, so I treat them as one piece of work.

WrapToRange is the worst case because it can hang. With 0 and 360, an input of 36000000 takes 99999 subtractions before it settles at 360, which is slow but correct. An input of 1e20 never settles, because neighbouring doubles at that size are 16384 apart and subtracting 360 rounds straight back to 1e20. An infinity loops forever for the same reason, since subtracting a finite width leaves it infinite.

The obvious replacement is `std::fmod` for every call, but that is not quite neutral. Repeated addition rounds at each step, so for fractional values a remainder can differ from today's result in the last digit. Stored scenes and golden frames depend on the degree constant, and probably on other small numeric details too, so I do not want to disturb ordinary wraps. I therefore keep the stepping loops for values up to 64 widths beyond the edge and take the remainder only past that distance.

The remainder has to be measured from the edge that the value lies beyond, not from zero. That way the existing rule for exact multiples survives: 720 becomes 360 because stepping down stops at `hi`, and a value a whole number of widths below the range stops at `lo`. Since `std::fmod` keeps the sign of its first argument, `edge + std::fmod(distance, width)` is either the edge itself or less than one width beyond it, on the same side. The loop that follows then finishes with one step at most, apart from rounding.

For 1e20 with 0 and 360, the distance from 360 still rounds to 1e20, and its remainder is 280. The helper gives 640, one subtraction gives 280, and 280 is also the true remainder of 1e20 divided by 360. For -1e20 the helper gives -280 and one addition gives 80. For 36000000 the remainder is 0, so the result is 360, the same value the long loop reaches today.

An infinity has no position in a cyclic range, so any finite answer would be invented. Returning `lo` would hide a bad input behind a plausible angle, so I leave the infinity as it is. NaN already comes back unchanged from WrapToRange because it fails both comparisons, and a single `std::isfinite` check at the top covers both cases. The check also keeps `std::fmod` from turning an infinity into a NaN.

The precondition that `hi` exceeds `lo` stays, but its comment needs care. With equal bounds, a value outside them would now get a remainder by zero, which is NaN, and the loop would stop. With reversed bounds the loops can still run forever. The present wording says that the loops never end, which is no longer true in both cases, so it becomes "may never end". I see no reason to define a result for bounds that break the contract.

SinCosDegrees does not hang, but it loses accuracy. The factor in DegToRad is 3.1415927 / 180, whose pi is too large by about 4.6e-8, and that error scales with the number of degrees multiplied. For an angle of 36000000, a whole number of turns, the last branch converts 35999730 degrees and is off by about 0.0093 radians. The sine therefore comes out near 0.0093 instead of 0.

Correcting the constant would shift every result, and the header says that stored scenes and golden frames rely on it. Wrapping the angle into 0 to 360 first solves the problem without touching DegToRad, because the branches then never convert more than 90 degrees. The angle 36000000 wraps to 360, the sine is about 2.3e-8, and `c` is -1 to within rounding. Angles from 0 to 360 pass through WrapToRange untouched, so their results stay identical. The camera already wraps its roll angle to that range before asking for the sine and cosine, so its up vector does not change. Angles outside the range can move slightly, towards the right value, and an infinite angle still yields NaN.

RoundToInt has a quieter problem, because converting a double to an integer type that cannot hold it is undefined behaviour in C++. An input of 3e9 has no guaranteed result today, and in practice it may well come out as a large negative number. The soak bench clamps the rounded sun count to between 0 and 200, so a huge positive factor could end up as 0 suns instead of 200. Returning the nearest int32_t limit makes such a clamp behave as its author would expect, and 3e9 becomes 2147483647.

The limit checks can compare the unrounded value, because both int32_t limits are exact in a double. An input just below 2147483647 stays below 2147483647.5 after 0.5 is added, so the truncating cast still fits, and the negative side works in the same way. A NaN fails the new comparisons as well as the old ones and still gives 0. Any value whose rounding fits keeps its present result, including those within 0.00001 of zero.

Tests should pin WrapToRange at 1e20 and -1e20 with 0 and 360, expecting 280 and 80, and check that both infinities return unchanged. They should also confirm that -30, 360 and 720 still give 330, 360 and 360. For SinCosDegrees, the angle 36000000 should match the angle 0 within about 1e-6, a tolerance that today's result misses by a wide margin. For RoundToInt, 3e9 and -3e9 should give the two limits, and 2147483646.5 should give 2147483647, to guard the boundary itself.

@@ -1,13 +1,37 @@
 /*
  * Small double-precision helpers for vectors, colours, clamping, wrapping, rounding and degree
- * trigonometry; none keeps state except the text buffer ToText returns.
+ * trigonometry; none keeps state except the text buffer ToText returns. WrapToRange, RoundToInt
+ * and SinCosDegrees take finite values of any size.
  */
 #include "scene/vecmath.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace skyloom {
+
+namespace {
+
+// Up to this many widths WrapToRange only steps, which keeps the rounding of ordinary wraps.
+constexpr double kMaxWrapSteps = 64.0;
+
+// Both limits are exact in a double.
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Moves a v that lies far beyond edge by whole widths, until it is less than one width beyond it
+// or on it. The side of the edge stays the same, because fmod keeps the sign of the distance. A v
+// that is near enough to be stepped comes back unchanged.
+double ApproachEdge(double v, double edge, double width) {
+    const double distance = v - edge;
+    if (std::fabs(distance) <= kMaxWrapSteps * width) {
+        return v;
+    }
+    return edge + std::fmod(distance, width);
+}
+
+}  // namespace
 
 void Vector3d::Set(double x_, double y_, double z_) {
     x = x_;
@@ -95,21 +119,38 @@
     }
 }
 
-// hi must exceed lo, or the loops never end. Example with 0 and 360: -30 becomes 330, 360 stays,
-// 720 becomes 360.
+// hi must exceed lo, or the loops may never end. Example with 0 and 360: -30 becomes 330, 360
+// stays, 720 becomes 360. A distant value is first brought close to the edge it lies beyond, so
+// the number of steps does not grow with the distance. An infinity has no place in the range and
+// comes back unchanged, as a NaN does.
 void WrapToRange(double& v, double lo, double hi) {
+    if (!std::isfinite(v)) {
+        return;
+    }
     const double width = hi - lo;
     if (v < lo) {
-        do {
+        v = ApproachEdge(v, lo, width);
+        while (v < lo) {
             v += width;
-        } while (v < lo);
+        }
     }
-    while (v > hi) {
-        v -= width;
+    if (v > hi) {
+        v = ApproachEdge(v, hi, width);
+        while (v > hi) {
+            v -= width;
+        }
     }
 }
 
+// A value beyond the int32_t range gives the nearest limit, since casting it would be undefined.
+// A NaN fails every comparison and gives 0.
 int32_t RoundToInt(double x) {
+    if (x >= kInt32Max) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (x <= kInt32Min) {
+        return std::numeric_limits<int32_t>::min();
+    }
     if (x > 0.00001) {
         return static_cast<int32_t>(x + 0.5);
     }
@@ -121,9 +162,11 @@
 
 double DegToRad(double degrees) { return degrees * 0.01745329277777778; }
 
-// Each branch is an exact identity for sine and cosine, so an angle outside 0 to 360 still comes
-// out right through the last branch, only without its argument reduced.
+// Each branch is an exact identity for sine and cosine. Wrapping first means that no branch
+// converts more than 90 degrees; otherwise the error of the pi in DegToRad would grow with every
+// turn. Angles from 0 to 360 pass the wrap untouched. An infinite or NaN angle gives NaN.
 void SinCosDegrees(double angle, double& s, double& c) {
+    WrapToRange(angle, 0.0, 360.0);
     double sine;
     double cosine;
     if (angle >= 0.0 && angle < 90.0) {
